A property page bound to a resource module does not have its own resources current when Apply validates the dialog or when the dialog is taken down, by Deactivate or by the page's destruction. Code that loads a string by id at those moments gets the container's string or none. These operations should use the page's resources and then restore the previous ones. Pages without a resource instance should behave as before.

BindToModule is documented as making the page's resources current while the page runs, but three operations do not honour that. Apply calls UpdateData(TRUE) directly, and both Deactivate and the destructor call DestroyWindow directly. None of them looks at m_resources, so whatever module the caller has current stays current. Resource ids overlap between modules and AfxLoadStringResource reads from the current one, so a wrong module can yield a valid but unrelated string instead of a clean failure.

Take a page whose module defines string 101 as "Enter a number", in a container whose own string 101 is "Open board". If the page's DoDataExchange loads string 101 to explain a refused value, Apply called from the container gives it "Open board" today. With m_resources made current around UpdateData(TRUE), the same load gives "Enter a number". Apply still returns S_FALSE and still leaves m_modified set, because the early return stays ahead of the assignment. CStolvexPropPage only calls DDP_PostProcessing in its DoDataExchange, so its results do not change.

I use a platform::ResourceScope held in a std::optional and filled only when m_resources is set. A page bound without a resource instance, or not bound at all, must keep using the caller's current module, and an unconditional scope would replace that module with a null handle. Asking each derived page to set up its own scope in DoDataExchange would repeat the work in every page, and it would not cover the messages sent while the dialog is destroyed. In Apply the scope sits inside the m_hWnd branch, so it ends before the modified flag is cleared, and a page without a dialog still only clears the flag. The scope's destructor also restores the previous module on the S_FALSE path.

For the teardown, Deactivate gets the scope and the destructor calls Deactivate instead of repeating the same steps. I qualify that call as COlePropertyPage::Deactivate because the derived part of the object is already gone in the base destructor, and the qualified name makes it plain which version runs. The scope ends when Deactivate returns, which is before m_module->Unlock(), so the page's resources are no longer current when the module lock is dropped. Deactivate without a window still returns S_OK and does nothing else. One side effect is that anything the frame handles synchronously during validation or destruction also runs with the page's resources current. I accept that, since the scope lasts only for the call.

A test should bind a page to a resource module that shares a string id with the current module, and load that id from DoDataExchange during Apply and from a WM_DESTROY handler during Deactivate. Both loads should give the page's text, and AfxGetResourceHandle should return the caller's handle afterwards, including after an S_FALSE from Apply. A second page with a null resource instance should still load the caller's text.

@@ -13,7 +13,9 @@
     : CDialog(templateId), m_templateId(templateId), m_captionId(captionId) {}
 
 COlePropertyPage::~COlePropertyPage() {
-  if (m_hWnd) DestroyWindow();
+  // A dialog still showing is removed with the page's resources current, before the module is
+  // unlocked. The call is qualified because the derived part of the page is already gone.
+  COlePropertyPage::Deactivate();
   if (m_module) m_module->Unlock();
 }
 
@@ -93,14 +95,24 @@
 }
 
 HRESULT COlePropertyPage::Deactivate() {
-  if (m_hWnd) DestroyWindow();
+  if (!m_hWnd) return S_OK;
+  // Handlers that run while the dialog is destroyed find the page's resources, not the caller's.
+  std::optional<platform::ResourceScope> scope;
+  if (m_resources) scope.emplace(m_resources);
+  DestroyWindow();
   return S_OK;
 }
 
 HRESULT COlePropertyPage::Apply() {
-  // If dialog validation fails, the page stays modified and S_FALSE is returned. Without a dialog,
-  // Apply only clears the modified flag.
-  if (m_hWnd && !UpdateData(TRUE)) return S_FALSE;
+  // Without a dialog, Apply only clears the modified flag.
+  if (m_hWnd) {
+    // The page's data exchange may load strings by id, and ids overlap between modules, so it runs
+    // with the page's resources current.
+    std::optional<platform::ResourceScope> scope;
+    if (m_resources) scope.emplace(m_resources);
+    // If dialog validation fails, the page stays modified and S_FALSE is returned.
+    if (!UpdateData(TRUE)) return S_FALSE;
+  }
   m_modified = FALSE;
   return S_OK;
 }
